In the multi-planar layouts, the status bar names only the voxel under the pointer. The same pointer over the single view also gets what lies over the stack at that point: a fused stack, a label or a contour. The multi-planar panes draw those overlays too, so a reader there sees a coloured region but cannot read what it is. The multi-planar reading should name the overlays in the same way as the single view. It should stay right when the overlays change while the pointer rests. The volume's own text and unit stay as they are.

The gap is in `connectMprView`. The `probed` signal of `VLMprView` arrives with one string, and the lambda calls `showProbe(text)`. The second parameter of `showProbe`, `overText`, defaults to an empty string, so nothing about the overlays can reach the status bar from that view. `probeSingleView` passes both the voxel text and the result of `VLOverlayProbe::text`. Yet `pushOverlays` hands the same overlays to `renderer_` and to `mprView_`, so both views draw them and only one explains them.

To ask `VLOverlayProbe::text` anything I need a point in patient space, and the signal does not carry one. The public side of `VLMprView` offers enough to find it: `paneAt` names the pane under a widget position, `paneRect` gives its rectangle in logical pixels, and `state().mapping(pane)` is a `VLPaneMapping`, the type whose `probe` the single view already uses. The result is a `VLProbe` with its `patient` member, which is exactly what the overlay reading wants.

Widening the `probed` signal would be the obvious alternative, but it changes an interface that others may connect to, for a need that belongs to this layout. Parsing the voxel back out of the text would be worse, because it would tie the code to the wording. I therefore keep the work here, in a small file-local `QObject` called `MprProbe`, owned by the layout. The view keeps deciding the voxel text, and the helper only adds the second part.

For the pointer position I use `QCursor::pos()` mapped into the view, which needs no access to the view's private event handling. `paneRect` is in logical pixels, while pane mappings probably work in device pixels, as the single view's mapping does. So the offset from the pane's corner is multiplied by `devicePixelRatioF()`. With a ratio of 2, a pane whose corner is at (400, 0) and a pointer at (450, 30), the pixel asked about is (100, 60). With a ratio of 1 it is (50, 30).

Some positions have no plane under them. `paneAt` returns −1 outside every pane and `pane3D`, which is 3, over the 3D pane. Both give no point, and so does a disabled pane or a view without a volume. Without a point the overlay text is empty, and the status bar shows what it shows today.

The contour tolerance should be the same in both views. `probeSingleView` takes half of `cellspaceZ()`, never below zero, because a contour belongs to the slice its plane cuts. That reasoning concerns the acquired slices and not the pane, so it holds on a coronal or sagittal pane as well. I move the calculation into `overlayText`, which both readings call, so they cannot drift apart. With slices 3 mm apart the reach is 1.5 mm in both views.

Take a CT volume, and suppose the multi-planar view tells the text `40` while `VLOverlayProbe::text` would return ` Liver` at that point. Today `showProbe` receives `40` alone and emits `40 HU`. With the helper it receives `40` and ` Liver`, and emits `40 HU Liver`. If no overlay covers the point and the overlay text is empty, the result is `40 HU` in both cases. An empty text from the view still gives an empty reading, because the helper then looks for no point.

Overlays can also change while the pointer rests, for instance when a label map is hidden from a panel. `pushOverlays` ends in `probeAgain`, which rereads the single view only. The helper therefore remembers the text last told and its point, and on `VLViewOverlayState::changed` it reads the overlays there again. It keeps the point instead of asking the cursor again, since the pointer may be over the panel by then while the bar still names the old voxel. It emits only when the overlay part has really changed.

The order of connections matters here. The constructor connects `pushOverlays` to `changed` before it calls `connectMprView`, and Qt calls slots in connection order. So the views have the new overlays before the multi-planar reading follows. The helper reads from `overlayState_` directly and would be correct anyway, but a comment on `pushOverlays` records where the other half of the refresh happens.

The remembered text must not outlive what it describes. When the layout changes, the status bar is cleared, so `layoutChanged` makes the helper forget its reading. The overlay connection also checks that a multi-planar layout is on view, so a reading told by the hidden view cannot overwrite the single view's. A new volume is the third case: `showVolume` sets `modality_` and then clears the overlays, which could repeat an old MR value with the unit of a new CT. The helper compares `document_.generation()` with the count it stored, and stays silent when they differ.

There is one more subtlety. The multi-planar view probably emits `probed` only when its text changes, since it keeps the last text it told. At a high zoom one voxel covers many pixels, and a contour can pass through the middle of it. So the helper filters `MouseMove` on the view and queues a second look until the view has handled the event. It moves the point and emits only if the overlay text differs. While a button is held it does nothing, because a drag may leave the voxel text where it was.

Lifetimes need a check because of the queued call. The helper is a child of the layout, so it dies with it. Qt then drops its pending calls and its event filter, so `show_`, which captures the layout, cannot run afterwards. The filter always returns false, so the view still receives every event.

The test for "neither single nor viewports" in `showVolume` is the same question the overlay connection asks. I give it a name, `isMultiPlanar`, and use it in both places. With the four values of `VLLayout` it is true for `mpr` and `mpr3D` only, so the fallback in `showVolume` runs in the same cases as before.

A test should put a label map in the overlay state, choose `VLLayout::mpr`, move the real cursor over a labelled voxel and expect the `probed` text of the layout to end with the overlay's text after the unit. It should then clear the overlays without moving the pointer and expect the bare voxel text. Further cases are a position over the 3D pane, and a switch to the single view followed by an overlay change, where no multi-planar text may come back. I would also check the pixel calculation at a device pixel ratio of 2, because the unit of the pane mapping is the one assumption I take from the single view.

@@ -10,6 +10,8 @@
 #include "VLViewportGrid.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -17,6 +19,121 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+bool isMultiPlanar(VLLayout layout) { return layout == VLLayout::mpr || layout == VLLayout::mpr3D; }
+
+// What lies over the stack at a probed point, for either view. A contour
+// belongs to the slice its plane cuts: within half a slice.
+QString overlayText(const VLViewOverlays &overlays, const VLData &volume, const VLProbe &point)
+{
+    const double reach = std::max(volume.cellspaceZ(), 0.0) / 2.0;
+    return VLOverlayProbe::text(overlays, point.patient, reach);
+}
+
+// The point of a plane's pane under the mouse; nothing over the 3D pane,
+// beside the panes or outside the volume.
+std::optional<VLProbe> probeUnderCursor(const VLMprView &view)
+{
+    const QPointF position = view.mapFromGlobal(QCursor::pos());
+    const int pane = view.paneAt(position);
+    if (pane < 0 || pane >= VLMprView::pane3D)
+        return std::nullopt;
+    const VLPlane plane = static_cast<VLPlane>(pane);
+    const VLMprState &state = view.state();
+    if (!state.volume() || !state.paneEnabled(plane))
+        return std::nullopt;
+    // Pane rectangles are in logical pixels, mappings in drawable ones.
+    const QPointF pixel = (position - QPointF(view.paneRect(plane).topLeft())) * view.devicePixelRatioF();
+    return state.mapping(plane).probe(*state.volume(), glm::dvec2(pixel.x(), pixel.y()));
+}
+
+// Adds to the voxel text of the multi-planar view what lies over the stack at
+// the same point, and keeps both, so that the overlays can be read again
+// there when they change.
+class MprProbe : public QObject {
+public:
+    using Show = std::function<void(const QString &text, const QString &overText)>;
+
+    MprProbe(VLMprView *view, const VLReadingDocument &document, VLViewOverlayState *overlays, Show show,
+             QObject *parent)
+        : QObject(parent), view_(view), document_(document), overlays_(overlays), show_(std::move(show))
+    {
+        view->installEventFilter(this);
+    }
+
+    // The view names the voxel under the pointer, or nothing.
+    void told(const QString &text)
+    {
+        text_ = text;
+        generation_ = document_.generation();
+        point_ = text.isEmpty() ? std::nullopt : probeUnderCursor(*view_);
+        overText_ = readOverlays();
+        show_(text_, overText_);
+    }
+
+    // Tells the reading again when the overlays say something else at its
+    // point; a reading of a volume no longer on view stays untold.
+    void readAgain()
+    {
+        if (text_.isEmpty() || generation_ != document_.generation())
+            return;
+        const QString overText = readOverlays();
+        if (overText == overText_)
+            return;
+        overText_ = overText;
+        show_(text_, overText_);
+    }
+
+    void forget()
+    {
+        text_.clear();
+        overText_.clear();
+        point_.reset();
+    }
+
+protected:
+    // A contour can cross a magnified voxel, whose text stays the same: look
+    // again once the view has handled the movement.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            QMetaObject::invokeMethod(this, [this] { pointerMoved(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag may leave the voxel text where it was; so does this.
+    void pointerMoved()
+    {
+        if (text_.isEmpty() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        point_ = probeUnderCursor(*view_);
+        readAgain();
+    }
+
+    QString readOverlays() const
+    {
+        const std::shared_ptr<const VLData> &volume = document_.volume();
+        return point_ && volume ? overlayText(overlays_->overlays(), *volume, *point_) : QString();
+    }
+
+    const VLMprView *view_ = nullptr;
+    const VLReadingDocument &document_;
+    VLViewOverlayState *overlays_ = nullptr;
+    Show show_;
+    QString text_;
+    QString overText_;
+    std::optional<VLProbe> point_;
+    uint64_t generation_ = 0;
+};
+
+} // namespace
 
 VLViewLayout::VLViewLayout(QStackedWidget *stack, VLMTKView *view, VLRenderer2D *renderer,
                            VLReadingDocument &document, QSlider *slider)
@@ -41,6 +158,8 @@
     connectMprView();
 }
 
+// The single view is read again here; the multi-planar reading follows by a
+// connection of its own, made after this one (connectMprView).
 void VLViewLayout::pushOverlays()
 {
     renderer_->setOverlays(overlayState_->overlays());
@@ -78,7 +197,16 @@
 {
     connect(mprView_, &VLMprView::windowChanged, this, &VLViewLayout::setWindow);
     connect(mprView_, &VLMprView::sliceIndexChanged, this, [this](qint64 z) { slider_->setValue(int(z)); });
-    connect(mprView_, &VLMprView::probed, this, [this](const QString &text) { showProbe(text); });
+    auto *probe = new MprProbe(
+        mprView_, document_, overlayState_,
+        [this](const QString &text, const QString &overText) { showProbe(text, overText); }, this);
+    connect(mprView_, &VLMprView::probed, this, [probe](const QString &text) { probe->told(text); });
+    connect(overlayState_, &VLViewOverlayState::changed, this, [this, probe] {
+        if (isMultiPlanar(layout_))
+            probe->readAgain();
+    });
+    // The status bar is emptied with the layout: its old reading is over.
+    connect(this, &VLViewLayout::layoutChanged, this, [probe] { probe->forget(); });
     connect(mprView_, &VLMprView::statusMessage, this, &VLViewLayout::statusMessage);
     connect(slider_, &QSlider::valueChanged, this, [this](int z) {
         if (mprHasVolume_)
@@ -102,7 +230,7 @@
     showStackVolume();
     if (layout_ == VLLayout::viewports)
         grid_->showDocumentInActivePane();
-    if (layout_ != VLLayout::single && layout_ != VLLayout::viewports && !mprHasVolume_)
+    if (isMultiPlanar(layout_) && !mprHasVolume_)
         setLayout(layout_);
 }
 
@@ -218,10 +346,8 @@
         showProbe(QString());
         return;
     }
-    // A contour belongs to the slice its plane cuts: within half a slice.
-    const double reach = std::max(volume->cellspaceZ(), 0.0) / 2.0;
     showProbe(VLPaneOverlay::probeText(*found, document_.opened().uptake),
-              VLOverlayProbe::text(overlayState_->overlays(), found->patient, reach));
+              overlayText(overlayState_->overlays(), *volume, *found));
 }
 
 void VLViewLayout::setCaption(const QStringList &lines) { mprView_->setCaption(lines); }
@@ -240,7 +366,8 @@
     probeSingleView(*pointer_);
 }
 
-// Both views name the value bare; its unit is the modality's.
+// Both views name the value bare; its unit is the modality's, and what lies
+// over the stack comes after it.
 void VLViewLayout::showProbe(const QString &text, const QString &overText)
 {
     emit probed((text.isEmpty() || modality_ != "CT" ? text : text + QStringLiteral(" HU")) + overText);
